In the preloaded call-logging library, each function that needs the real `write`, `send`, `read`, `recv` or `glNewList` spells out its own lazy lookup and cached pointer. The four socket and FIFO wrappers then repeat the same sequence of calling, logging and returning the result. The differences that matter, such as the tag and the symbol name, are hard to pick out, and a copying slip would be easy to miss. Reduce this repetition so that each wrapper states little beyond what is particular to it. Log lines, return values and the order of the real call and the logging must stay as they are.

Six functions here follow one pattern: declare a static function pointer, test it, and fill it from `real` with a cast. `log_line` does it with `w`, and `write`, `send`, `read`, `recv` and `glNewList` do it with `f`. Each copy names the pointer type twice and the symbol once, so a new wrapper made by copying has three spots to adjust before its body even starts. If one of them is missed, the result can still compile, because `real` returns a `void *` that is cast to whatever type is written.

The second repetition is in the four I/O wrappers. Each stores the result in `r`, passes it to `log_io` with a tag, and returns `r`. The variable exists only because `log_io` returns nothing. If `log_io` hands back the count it was given, the whole tail becomes a single return statement, and what remains in the wrapper is its tag and the arguments of the real call.

For the lookup I want a macro, `REAL`, that takes the pointer type and the symbol name, declares `static type f` and fills it on first use. A plain function cannot do this as neatly: the static pointer has to belong to each caller and have that caller's type, so a helper would need a pointer to the cache and a cast at every call. With the macro, the type is written once per function and the name `f` is the same everywhere. `real` then has no job left, since the macro can call `dlsym` with `RTLD_NEXT` directly. `log_line` switches from `w` to `f` to fit.

I considered deriving the type from the function name with `__typeof__`, which would drop the type argument as well. That would take the type from the system headers, and their declarations can carry attributes such as the one that warns about an unused result. `log_line` deliberately ignores what the real `write` returns, so it could start to warn under some build flags. The existing pointer types avoid that, and I keep using them. I also decided against one macro that generates whole wrappers, because the signatures would then be harder to read than the little that is saved.

The order of events has to hold. In `return log_io('R', fd, buf, f(fd, buf, n));` the real `read` is an argument, so it finishes before the body of `log_io` starts. The `buf` argument is only a pointer, and its bytes are read inside `log_io`, after the real call has filled them. That matters for `read` and `recv`, where looking at the buffer earlier would log stale data.

`log_io` has three ways out, and each must give back `got`: the early check on `Log_fd`, `fd` and the count, the check that the descriptor is a socket or FIFO, and the normal end. Take a `recv` that fails with -1. Today `log_io` returns at its first check and the wrapper returns `r`, which is -1; afterwards the same check returns `got`, also -1. No system call happens on that path, so the `errno` set by the real call still reaches the caller. An end of file, with a count of 0, takes the same path and gives 0.

For a successful case, suppose logging is on and descriptor 5 is a socket other than the log, and the program writes the five bytes of `hello`. The present code appends `W 5 5 68656c6c6f` and returns 5. The new code formats the line with the same statements and returns 5 through `log_io`. In `glNewList` only the lookup changes: the line is still logged before the real call, and the check on `f` before calling it stays.

The tests that count calls probably exercise the main paths already. What deserves pinning down is the value each wrapper returns: a positive count on a socket, the same on a regular file where nothing is logged, and -1 with its `errno` on a bad descriptor. Those are the results that now pass through `log_io`, so a missed return there would show up at once.

@@ -27,12 +27,15 @@
 
 static int Log_fd = -1;
 
-static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
+/* Declares f, the real function called name, looked up on first use and kept
+ * for later calls. */
+#define REAL(type, name) \
+  static type f;         \
+  if (!f) f = (type)dlsym(RTLD_NEXT, name)
 
 static void log_line(const char *line, size_t n) {
-  static write_fn w;
-  if (!w) w = (write_fn)real("write");
-  if (Log_fd >= 0 && w) w(Log_fd, line, n);
+  REAL(write_fn, "write");
+  if (Log_fd >= 0 && f) f(Log_fd, line, n);
 }
 
 __attribute__((constructor)) static void call_log_init(void) {
@@ -43,53 +46,43 @@
   Log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-static void log_io(char tag, int fd, const void *buf, ssize_t got) {
-  if (Log_fd < 0 || fd == Log_fd || got <= 0) return;
+/* Logs a call that moved got bytes, if it is one to log, and returns got
+ * either way, so that a wrapper can return the result directly. */
+static ssize_t log_io(char tag, int fd, const void *buf, ssize_t got) {
+  if (Log_fd < 0 || fd == Log_fd || got <= 0) return got;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) return;
+  if (fstat(fd, &st) != 0 || !(S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) return got;
   char line[128];
   int k = snprintf(line, sizeof line, "%c %d %ld ", tag, fd, (long)got);
   const unsigned char *b = (const unsigned char *)buf;
   for (ssize_t i = 0; i < got && i < 16; i++) k += snprintf(line + k, sizeof line - k, "%02x", b[i]);
   line[k++] = '\n';
   log_line(line, (size_t)k);
+  return got;
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-  static write_fn f;
-  if (!f) f = (write_fn)real("write");
-  ssize_t r = f(fd, buf, n);
-  log_io('W', fd, buf, r);
-  return r;
+  REAL(write_fn, "write");
+  return log_io('W', fd, buf, f(fd, buf, n));
 }
 
 ssize_t send(int fd, const void *buf, size_t n, int flags) {
-  static send_fn f;
-  if (!f) f = (send_fn)real("send");
-  ssize_t r = f(fd, buf, n, flags);
-  log_io('W', fd, buf, r);
-  return r;
+  REAL(send_fn, "send");
+  return log_io('W', fd, buf, f(fd, buf, n, flags));
 }
 
 ssize_t read(int fd, void *buf, size_t n) {
-  static read_fn f;
-  if (!f) f = (read_fn)real("read");
-  ssize_t r = f(fd, buf, n);
-  log_io('R', fd, buf, r);
-  return r;
+  REAL(read_fn, "read");
+  return log_io('R', fd, buf, f(fd, buf, n));
 }
 
 ssize_t recv(int fd, void *buf, size_t n, int flags) {
-  static recv_fn f;
-  if (!f) f = (recv_fn)real("recv");
-  ssize_t r = f(fd, buf, n, flags);
-  log_io('R', fd, buf, r);
-  return r;
+  REAL(recv_fn, "recv");
+  return log_io('R', fd, buf, f(fd, buf, n, flags));
 }
 
 void glNewList(unsigned int list, unsigned int mode) {
-  static newlist_fn f;
-  if (!f) f = (newlist_fn)real("glNewList");
+  REAL(newlist_fn, "glNewList");
   if (Log_fd >= 0) {
     char line[64];
     int k = snprintf(line, sizeof line, "L %u %u\n", list, mode);
